The editor view tests for clicking, drag selection, the page keys, and right-to-left and combining text build a field and use it as it comes, which means with word wrap on. None of these four switches wrapping off, so a fault in placing the caret, scrolling or paging that shows up only in an unwrapped field would pass unnoticed. Run these four tests in both modes, with the same checks in each, and let a failure name the mode it happened in. The editor itself and the existing checks stay as they are.

The four tests I care about, clicksPlaceTheCaretAndSelectWordsAndLines, dragSelectsAndScrollsPastTheEdge, pageKeysMoveByAScreen and rightToLeftAndCombiningTextStayClickable, all open the same way: they create a Window and go straight to setText on the controller. Nothing between those two statements touches word wrap. CodeField starts with wrapping on, so each of these tests exercises the wrapped field and says nothing about the unwrapped one.

That matters because the two modes are not the same geometry. CodeField lets its vertical scroll bar count either rows or lines, and it has a horizontal scroll position to take into account when it turns a viewport point into an offset. Clicking, dragging and paging all depend on that mapping. A mistake confined to the unwrapped side could leave these tests green while a user with wrapping switched off gets the caret in the wrong place.

The behaviour I expect does not depend on the mode for these texts. The click test uses "alpha beta\r\ngamma", whose two lines are short. The drag and paging tests use numberedLines, which for a count of 3 gives "line 1\nline 2\nline 3", so even the line numbered 500 is only eight characters long. Such lines should fit on one row of the test window, so wrapping should have nothing to break. The mixed-direction string is also a single short line. The same expected values should therefore hold in both modes, and I do not need a branch on the mode in any test.

Qt Test's data functions are the natural fit. One small helper, addWrapModes, declares a bool column called wrap and adds the rows "wrapped" and "unwrapped". Each of the four tests gets a matching _data slot that calls it, fetches wrap at the top, and passes the value to setWordWrap right after creating the Window. The helper sits next to numberedLines in the anonymous namespace, because it is shared by several tests and belongs to none of them.

I considered looping over both modes inside each test body. That would stop at the first failing mode and would not say which one it was, whereas a data row appears by name in the output and can be run alone. Copying each test into an unwrapped twin would also work, but the copies could drift apart, and the point is that the checks are identical. Giving Window a wrap argument is another possibility, but calling setWordWrap on the field keeps the mode visible in the test that depends on it.

The order inside each test matters a little. I set the mode before setText, so the text is laid out in the chosen mode from the start and the test does not become a test of toggling with text already present. On the "wrapped" row the call passes true to a field that already wraps, so that row should keep the coverage there is today.

Take the click test as an example. At present it has one run, with wrap effectively true, on a text where beta covers offsets 6 to 9. Afterwards it has two runs on that same text, one with wrap true and one with wrap false, and the clicks aimed at beta have to find it in both. Likewise, pageKeysMoveByAScreen now sends its first Page Down to a 300-line field only once, in a wrapping field. With the new rows it sends that key once to a wrapping field and once to a field that does not wrap, each time starting from a selection at 0.

Each row constructs its own Window, because the Window is local to the test function, so no caret, selection or scroll position carries over from one mode to the next. The drag test probably takes about twice as long, since it has to wait for scrolling, and I accept that for the coverage. Both rows of all four tests need to pass against the editor as it stands. If an "unwrapped" row were to fail, it would point at a fault in the field and not at an expectation to relax.

@@ -52,6 +52,16 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(u'\n');
+}
+
+// One row per wrap mode, for the tests whose checks have to hold in both. A new field wraps, so
+// such a test would otherwise never see the unwrapped layout. The texts of these tests have short
+// lines only, which take one row each in either mode, so the expected values are the same.
+void addWrapModes()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("wrapped") << true;
+    QTest::newRow("unwrapped") << false;
 }
 
 } // namespace
@@ -99,9 +109,17 @@
         QVERIFY(!borderIsAccent());
     }
 
+    void clicksPlaceTheCaretAndSelectWordsAndLines_data()
+    {
+        addWrapModes();
+    }
     void clicksPlaceTheCaretAndSelectWordsAndLines()
     {
-        Window w;
+        QFETCH(bool, wrap);
+        Window w;
+        // Set before the text, here and in the tests below, so that the text is laid out in the
+        // row's mode from the start.
+        w.field->setWordWrap(wrap);
         w.field->controller()->setText(QStringLiteral("alpha beta\r\ngamma"));
         QWidget *viewport = w.field->viewport();
         // In this text beta covers 6 to 9, \r is 10, \n is 11 and gamma starts at 12, so offset 7
@@ -122,9 +140,15 @@
         QCOMPARE(w.field->selectedText(), QStringLiteral("pha beta\r\nga"));
     }
 
+    void dragSelectsAndScrollsPastTheEdge_data()
+    {
+        addWrapModes();
+    }
     void dragSelectsAndScrollsPastTheEdge()
     {
-        Window w;
+        QFETCH(bool, wrap);
+        Window w;
+        w.field->setWordWrap(wrap);
         w.field->controller()->setText(numberedLines(500));
         w.field->setSelection(0, 0);
         QWidget *viewport = w.field->viewport();
@@ -140,9 +164,15 @@
         QVERIFY(w.field->caretPosition() > w.field->document()->lineStart(w.field->firstVisibleLine()));
     }
 
+    void pageKeysMoveByAScreen_data()
+    {
+        addWrapModes();
+    }
     void pageKeysMoveByAScreen()
     {
-        Window w;
+        QFETCH(bool, wrap);
+        Window w;
+        w.field->setWordWrap(wrap);
         w.field->controller()->setText(numberedLines(300));
         w.field->setSelection(0, 0);
         QTest::keyClick(w.field, Qt::Key_PageDown);
@@ -246,9 +276,15 @@
         w.field->grab(); // paints without splitting a pair
     }
 
+    void rightToLeftAndCombiningTextStayClickable_data()
+    {
+        addWrapModes();
+    }
     void rightToLeftAndCombiningTextStayClickable()
     {
-        Window w;
+        QFETCH(bool, wrap);
+        Window w;
+        w.field->setWordWrap(wrap);
         // The e is at offset 9 with its two marks at 10 and 11, and the length is 14. A click may
         // give 9 or 12 but not 10 or 11.
         const QString text = QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD e\u0301\u0302 x");
